The vector and matrix tests check most size rules at one or two hand-picked shapes. The list setters are tried on a square matrix, where a row and a column have the same length, and the contents after an accepted call are never compared. Some mismatch checks look at just one dimension of an empty result, and dot and cross products never get a short left operand. A mixed-up limit could pass unnoticed. Please cover sums, products, setters, rotations and inverses over a range of small shapes, on both sides of each limit, without weakening the present checks.

The size rules of Matrix and Vector are the part of their contract that the compiler cannot help with. The header says that two-operand operations loop over the left operand's shape, that a right operand which is too small gives an empty result, and that a larger one is read only as far as the loops go. Each rule has a limit, and a limit is best tested just below it, at it and above it. A single chosen shape can satisfy a wrong comparison by accident.

The list setters show this most clearly. Their loop builds a 3 x 3 matrix for each case and calls both SetRow and SetColumn with the same list and the same expected answer. On a square matrix the row length and the column length are both 3, so a SetRow that compared the list with rows instead of cols would give the same answers there. The accepted case is weaker still, because the contents are compared only under if (!c.ok).

Two inputs make the difference concrete. For the list {1, 2, 3} at index 0, the present lines expect both calls to return true and look no further, so a setter that returned true without writing anything would pass. The new lines expect the rows (1, 2, 3), (2, 1, 0) and (3, 0, 1), which is the identity after row 0 and then column 0 have been overwritten.

On a 2 x 4 matrix, the list {1, 2, 3, 4} at index 1 must be accepted by SetRow and refused by SetColumn, while {5, 6} must have the opposite outcome. A swapped limit fails both cases at once. Index 3 with {5, 6} separates the index ranges in the same way, since 3 is a valid column but not a valid row. I compare the whole matrix after each of the two calls, so a refused call that writes something is caught even when the other call succeeds.

The mismatch checks on the 3 x 4 matrix a have a smaller gap. The product and the sum look at rows alone, and the difference looks at cols alone. A difference that came back as 3 x 0 would satisfy the present check, although the header promises an empty 0 x 0 matrix. I want one helper that checks both dimensions, used in these three places and in the new sweeps, so that the meaning of empty is written down once.

For products and sums I prefer loops over small shapes to a longer list of chosen ones. With one to four rows and columns on the left and up to five on the right, the loops reach the short, exact and oversized cases without anyone having to think of them. Eigen supplies the expected value from the matching top-left block, as the file already does for its oversized operands. The product sweep also covers matrix times vector, because it shares the condition that the right operand needs at least cols elements.

Vectors need the same treatment on both sides. Sums and differences follow the left length, but Cross and Dot are symmetric: the header requires at least three elements in both operands. Running both lengths from 0 to 5 puts the short operand on the left as well as on the right. It also checks that the compound forms agree with the plain ones, including leaving the target empty on a mismatch.

The comparison needs some care with its tolerance. A relative test such as isApprox suits a fixed draw, but a sweep contains many 1 x 1 results, and a sum of products can nearly cancel. The rounding error then stays at the size of the terms while the result is tiny, and a relative test would fail for correct code. Inputs within 2 and at most four terms per element keep the rounding error far below an absolute 1e-13, so I use absolute limits.

Shapes must be compared before elements. Eigen asserts when dynamic matrices of different shapes are compared, and that would end the whole test run instead of reporting one failed case. The comparison helper therefore checks rows and cols with ASSERT_EQ and returns early on a mismatch. Each sweep adds a SCOPED_TRACE with its shapes, because a failure reported from inside a helper says little without them.

Copying vectors in from Eigen needs its own function name. Overloading fromEigen for Eigen::VectorXd looks tidy, but a fixed-size matrix such as the 4 x 4 pose converts implicitly to both dynamic types, and the call with pose would become ambiguous. In the other direction there is no such problem, because Matrix and Vector are unrelated types, so toEigen can simply gain an overload.

The lambda named random already draws a matrix row by row, which is exactly what the sweeps need. I move that loop into a shared function and let the lambda call it with the limit 2. The draw order and the range stay the same, which matters because the values that follow come from the same generator. The draws in the rotation test stay untouched, so its tolerance of 1e-14 still applies to the same pose.

Rotations are checked against Eigen at the single angle 0.7, where sine and cosine are both positive. I add -0.7, 2.5 and -4.0, so that both functions also take negative values. The fallback for other shapes is checked on a 3 x 3 matrix only, and a test of just one dimension against 4 would pass that. Trying each shape from 3 x 3 to 5 x 5 except 4 x 4 includes 4 x 3 and 3 x 4, where such a mistake shows.

The identity pattern gets a similar sweep in place of the single 2 x 3 matrix, which remains one of the shapes covered. Checking the trace there pins the min(rows, cols) bound for wide and tall shapes. Calling Zero before Identity matters: without it, an Identity that did nothing would pass, because a new matrix already holds that pattern.

The inverse is the most delicate sweep, because random blocks can be badly conditioned. Adding 6 to the diagonal of draws within 1 keeps each diagonal entry at 5 or more, while the other entries in a row of the leading block add up to at most 3, so 1e-12 is a safe limit. I run two to four rows and let the columns go from one fewer to three more. The tall case must be empty, and the columns beyond the leading block must come back exactly. None of this needs a change to the classes, since each expectation follows from what the header states.

@@ -4,7 +4,8 @@
  * by toEigen for comparison. Further cases pin down rules that Eigen does not have: operands that
  * are too small give empty results, refused list setters leave the target as it was, new matrices
  * hold the identity pattern, and singular input is inverted without a floor on its singular
- * values. The generators have fixed seeds, so a failing draw comes back on the next run.
+ * values. The size rules are also swept over small shapes, so that each limit is met from both
+ * sides. The generators have fixed seeds, so a failing draw comes back on the next run.
  */
 #include "desktop/qPane/qPane/numerics/mvMatrix.h"
 
@@ -36,6 +37,44 @@
   for (int i = 0; i < m.rows; ++i)
     for (int j = 0; j < m.cols; ++j) m.data[i][j] = e(i, j);
   return m;
+}
+
+Eigen::VectorXd toEigen(const Vector& v) {
+  Eigen::VectorXd e(v.size);
+  for (int i = 0; i < v.size; ++i) e(i) = v.data[i];
+  return e;
+}
+
+// Not an overload of fromEigen: a fixed-size Eigen matrix converts to a dynamic vector as readily
+// as to a dynamic matrix, so calls with one would be ambiguous.
+Vector vectorFromEigen(const Eigen::VectorXd& e) {
+  Vector v(int(e.size()));
+  for (int i = 0; i < v.size; ++i) v.data[i] = e(i);
+  return v;
+}
+
+// Elements between -limit and limit, drawn row by row.
+Eigen::MatrixXd randomMatrix(std::mt19937& rng, int rows, int cols, double limit) {
+  std::uniform_real_distribution<double> uniform(-limit, limit);
+  Eigen::MatrixXd e(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) e(i, j) = uniform(rng);
+  return e;
+}
+
+// Checks the shape before the elements. The tolerance is absolute, because the terms of a product
+// can nearly cancel and leave a result that is small beside its rounding error.
+void expectNear(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tolerance) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int i = 0; i < expected.rows(); ++i)
+    for (int j = 0; j < expected.cols(); ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "element " << i << ", " << j;
+}
+
+void expectEmpty(const Matrix& m) {
+  EXPECT_EQ(m.rows, 0);
+  EXPECT_EQ(m.cols, 0);
 }
 
 TEST(MvVector, ConstructionNormsAndProducts) {
@@ -132,9 +171,59 @@
   EXPECT_EQ(Vector::Dot(three, five), 1400);
 }
 
+// Both operands run through the lengths 0 to 5, which puts the short operand on either side.
+TEST(MvVector, PairsOfLengthsFollowTheSizeRules) {
+  std::mt19937 rng(31);
+  for (int n = 0; n <= 5; ++n) {
+    for (int m = 0; m <= 5; ++m) {
+      SCOPED_TRACE(::testing::Message() << "lengths " << n << " and " << m);
+      const Eigen::VectorXd ea = randomMatrix(rng, n, 1, 2);
+      const Eigen::VectorXd eb = randomMatrix(rng, m, 1, 2);
+      const Vector a = vectorFromEigen(ea), b = vectorFromEigen(eb);
+      // These stay empty when the right operand is too short.
+      Eigen::VectorXd sum, difference;
+      if (m >= n) {
+        sum = ea + eb.head(n);
+        difference = ea - eb.head(n);
+      }
+      expectNear(toEigen(a + b), sum, 1e-14);
+      expectNear(toEigen(a - b), difference, 1e-14);
+      Vector added = a, subtracted = a;
+      added += b;
+      subtracted -= b;
+      expectNear(toEigen(added), sum, 1e-14);
+      expectNear(toEigen(subtracted), difference, 1e-14);
+
+      // Unlike the sums, these two need three elements on both sides and use no more than three.
+      const Vector cross = Vector::Cross(a, b);
+      const double dot = Vector::Dot(a, b);
+      if (n < 3 || m < 3) {
+        EXPECT_EQ(cross.size, 0);
+        EXPECT_TRUE(std::isnan(dot));
+      } else {
+        const Eigen::Vector3d a3 = ea.head(3), b3 = eb.head(3);
+        expectNear(toEigen(cross), a3.cross(b3), 1e-14);
+        EXPECT_NEAR(dot, a3.dot(b3), 1e-14);
+      }
+    }
+  }
+}
+
 TEST(MvMatrix, IdentityPatternShapesAndSetters) {
-  const Matrix m(2, 3);
-  EXPECT_EQ(toEigen(m), Eigen::MatrixXd::Identity(2, 3));
+  for (int rows = 1; rows <= 4; ++rows) {
+    for (int cols = 1; cols <= 4; ++cols) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+      const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(rows, cols);
+      Matrix m(rows, cols);
+      expectNear(toEigen(m), identity, 0.0);
+      EXPECT_EQ(m.Trace(), identity.diagonal().sum());
+      // Cleared first, since a new matrix already holds the pattern that Identity has to write.
+      EXPECT_TRUE(m.Zero());
+      expectNear(toEigen(m), Eigen::MatrixXd::Zero(rows, cols), 0.0);
+      EXPECT_TRUE(m.Identity());
+      expectNear(toEigen(m), identity, 0.0);
+    }
+  }
   EXPECT_EQ(Matrix(-1, 3).rows, 0);
 
   Matrix s(3, 3);
@@ -173,9 +262,37 @@
     Matrix t(3, 3);
     EXPECT_EQ(t.SetRow(c.index, c.values), c.ok) << c.what;
     EXPECT_EQ(t.SetColumn(c.index, c.values), c.ok) << c.what;
-    if (!c.ok) {
-      EXPECT_EQ(toEigen(t), Eigen::MatrixXd::Identity(3, 3)) << c.what;
-    }
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Identity(3, 3);
+    // The accepted case writes row 0 and then column 0.
+    if (c.ok) expected << 1, 2, 3, 2, 1, 0, 3, 0, 1;
+    EXPECT_EQ(toEigen(t), expected) << c.what;
+  }
+
+  // A square matrix cannot tell the two limits apart. In a 2 x 4 matrix a row takes four values
+  // and a column takes two.
+  const struct {
+    const char* what;
+    int index;
+    std::initializer_list<double> values;
+    bool rowOk;
+    bool columnOk;
+  } wideCases[] = {
+      {"row length", 1, {1, 2, 3, 4}, true, false},
+      {"column length", 1, {5, 6}, false, true},
+      {"between", 1, {1, 2, 3}, false, false},
+      {"column index", 3, {5, 6}, false, true},
+      {"column index, row length", 3, {1, 2, 3, 4}, false, false},
+  };
+  for (const auto& c : wideCases) {
+    const Eigen::Map<const Eigen::VectorXd> values(c.values.begin(), int(c.values.size()));
+    Matrix t(2, 4);
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Identity(2, 4);
+    EXPECT_EQ(t.SetRow(c.index, c.values), c.rowOk) << c.what;
+    if (c.rowOk) expected.row(c.index) = values.transpose();
+    EXPECT_EQ(toEigen(t), expected) << c.what;
+    EXPECT_EQ(t.SetColumn(c.index, c.values), c.columnOk) << c.what;
+    if (c.columnOk) expected.col(c.index) = values;
+    EXPECT_EQ(toEigen(t), expected) << c.what;
   }
 
   Matrix block(3, 3);
@@ -226,7 +343,8 @@
   // The pose is an arbitrary 4 x 4 matrix, not a rigid one, so the rotations must behave as plain
   // matrix products.
   const Eigen::Matrix4d pose = Eigen::Matrix4d::NullaryExpr([&] { return uniform(rng); });
-  const double angle = 0.7;
+  // Chosen so that sine and cosine each take both signs.
+  const double angles[] = {0.7, -0.7, 2.5, -4.0};
   // Pointers to the member functions let one loop body test the three axes against Eigen's
   // rotation about the matching unit vector.
   const struct {
@@ -237,16 +355,26 @@
               {"y", &Matrix::RotateY, Eigen::Vector3d::UnitY()},
               {"z", &Matrix::RotateZ, Eigen::Vector3d::UnitZ()}};
   for (const auto& c : axes) {
-    Eigen::Matrix4d r = Eigen::Matrix4d::Identity();
-    r.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, c.axis).toRotationMatrix();
     const Matrix m = fromEigen(pose);
-    // The rotation is multiplied on the right, so it turns about the axes of the pose itself; r *
-    // pose would give a different matrix.
-    EXPECT_TRUE(toEigen((m.*c.rotate)(angle)).isApprox(pose * r, 1e-14)) << c.what;
-    EXPECT_EQ(toEigen(m), pose) << c.what;  // unchanged
+    for (const double angle : angles) {
+      Eigen::Matrix4d r = Eigen::Matrix4d::Identity();
+      r.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, c.axis).toRotationMatrix();
+      // The rotation is multiplied on the right, so it turns about the axes of the pose itself; r *
+      // pose would give a different matrix.
+      EXPECT_TRUE(toEigen((m.*c.rotate)(angle)).isApprox(pose * r, 1e-14))
+          << c.what << " by " << angle;
+      EXPECT_EQ(toEigen(m), pose) << c.what;  // unchanged
+    }
     // On a matrix that is not 4 x 4 the rotation is not applied, and a 4 x 4 identity comes back
-    // instead of an empty result.
-    EXPECT_EQ(toEigen((Matrix(3, 3).*c.rotate)(angle)), Eigen::Matrix4d::Identity()) << c.what;
+    // instead of an empty result. One dimension of 4 is not enough.
+    for (int rows = 3; rows <= 5; ++rows) {
+      for (int cols = 3; cols <= 5; ++cols) {
+        if (rows == 4 && cols == 4) continue;
+        SCOPED_TRACE(::testing::Message() << c.what << " on " << rows << " x " << cols);
+        const Matrix other(rows, cols);
+        expectNear(toEigen((other.*c.rotate)(angles[0])), Eigen::Matrix4d::Identity(), 0.0);
+      }
+    }
   }
   Vector x(4);
   x.Set({1, 0, 0, 0});
@@ -263,19 +391,14 @@
 TEST(MvMatrix, ShortRightOperandsGiveEmptyResultsLargerOnesAreReadAsFarAsNeeded) {
   std::mt19937 rng(140);
   std::uniform_real_distribution<double> u(-2, 2);
-  auto random = [&](int r, int c) {
-    Eigen::MatrixXd e(r, c);
-    for (int i = 0; i < r; ++i)
-      for (int j = 0; j < c; ++j) e(i, j) = u(rng);
-    return e;
-  };
+  auto random = [&](int r, int c) { return randomMatrix(rng, r, c, 2); };
   const Eigen::MatrixXd ea = random(3, 4);
   const Matrix a = fromEigen(ea);
   // The left operand has 4 columns, so the right one needs at least 4 rows and has 3. The sums
   // below fail on too few columns, and the vector on 3 elements out of 4.
-  EXPECT_EQ((a * Matrix(3, 4)).rows, 0);
-  EXPECT_EQ((a + Matrix(4, 3)).rows, 0);
-  EXPECT_EQ((a - Matrix(3, 2)).cols, 0);
+  expectEmpty(a * Matrix(3, 4));
+  expectEmpty(a + Matrix(4, 3));
+  expectEmpty(a - Matrix(3, 2));
   EXPECT_EQ((a * Vector(3)).size, 0);
   // Wider than tall: the leading square inverted, the last column kept; taller: nothing.
   const Eigen::MatrixXd wide = toEigen(a.Inverse());
@@ -307,6 +430,53 @@
   ASSERT_EQ(image.size, 3);
   const Eigen::VectorXd expected = ea * ev;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(image.data[i], expected(i), 1e-14) << i;
+}
+
+// The right operand has from one to five rows, against one to four columns on the left.
+TEST(MvMatrix, ProductsFollowTheSizeRulesOverSmallShapes) {
+  std::mt19937 rng(77);
+  for (int rows = 1; rows <= 4; ++rows) {
+    for (int cols = 1; cols <= 4; ++cols) {
+      const Eigen::MatrixXd ea = randomMatrix(rng, rows, cols, 2);
+      const Matrix a = fromEigen(ea);
+      for (int inner = 1; inner <= 5; ++inner) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " times " << inner);
+        const Eigen::VectorXd ev = randomMatrix(rng, inner, 1, 2);
+        const Eigen::MatrixXd eb = randomMatrix(rng, inner, 3, 2);
+        const Vector image = a * vectorFromEigen(ev);
+        const Matrix product = a * fromEigen(eb);
+        if (inner < cols) {
+          EXPECT_EQ(image.size, 0);
+          expectEmpty(product);
+        } else {
+          expectNear(toEigen(image), ea * ev.head(cols), 1e-13);
+          expectNear(toEigen(product), ea * eb.topRows(cols), 1e-13);
+        }
+      }
+    }
+  }
+}
+
+TEST(MvMatrix, SumsFollowTheSizeRulesOverSmallShapes) {
+  std::mt19937 rng(78);
+  const Eigen::MatrixXd ea = randomMatrix(rng, 3, 2, 2);
+  const Matrix a = fromEigen(ea);
+  // Neither dimension can make up for the other: 2 x 5 holds more elements than 3 x 2, yet it
+  // lacks a row.
+  for (int rows = 1; rows <= 5; ++rows) {
+    for (int cols = 1; cols <= 5; ++cols) {
+      SCOPED_TRACE(::testing::Message() << "right operand " << rows << " x " << cols);
+      const Eigen::MatrixXd eb = randomMatrix(rng, rows, cols, 2);
+      const Matrix b = fromEigen(eb);
+      if (rows < 3 || cols < 2) {
+        expectEmpty(a + b);
+        expectEmpty(a - b);
+      } else {
+        expectNear(toEigen(a + b), ea + eb.topLeftCorner(3, 2), 1e-14);
+        expectNear(toEigen(a - b), ea - eb.topLeftCorner(3, 2), 1e-14);
+      }
+    }
+  }
 }
 
 TEST(MvMatrix, InverseMatchesEigenAndLeavesSingularValuesUnfloored) {
@@ -359,4 +529,28 @@
   EXPECT_FALSE(zeroInverse.allFinite()) << zeroInverse;
 }
 
+// From one column too few, through square, to three columns more than the block that is inverted.
+TEST(MvMatrix, InverseFollowsTheSizeRulesOverSmallShapes) {
+  std::mt19937 rng(19);
+  for (int n = 2; n <= 4; ++n) {
+    for (int cols = n - 1; cols <= n + 3; ++cols) {
+      SCOPED_TRACE(::testing::Message() << n << " x " << cols);
+      Eigen::MatrixXd em = randomMatrix(rng, n, cols, 1);
+      // Diagonal entries of 5 or more outweigh the rest of their row in the leading block, which
+      // adds up to at most 3, so the block is well conditioned.
+      em.diagonal().array() += 6;
+      const Matrix inverse = fromEigen(em).Inverse();
+      if (cols < n) {
+        EXPECT_EQ(inverse.rows, 0);
+        continue;
+      }
+      ASSERT_EQ(inverse.rows, n);
+      ASSERT_EQ(inverse.cols, cols);
+      const Eigen::MatrixXd actual = toEigen(inverse);
+      expectNear(actual.leftCols(n), em.leftCols(n).inverse(), 1e-12);
+      expectNear(actual.rightCols(cols - n), em.rightCols(cols - n), 0.0);
+    }
+  }
+}
+
 }  // namespace
